When a purge removes the last rows a device has at an interval, the user sees only the usual count, exactly as after an ordinary cleanup. A `--before` that is too late therefore goes unnoticed. After such a purge, tell the user on standard error that all rows of that device and interval were older than `--before`. Standard output and the exit status should stay as they are.

Today `run_purge` ends with one line on standard output, the number of rows followed by "rows removed". That number does not say whether the series still has anything in it. If someone types a `--before` that lies after the newest row, the whole series is emptied, and the output looks the same as when a year of old data is trimmed. I want the tool to point this out when it happens.

The information is already at hand. `find_rows` fetches the `CSeriesSummary` records of the device, but it only asks with `std::any_of` whether one has the right `minutes`, and then drops them. Each summary has `last_time`, the timestamp of its last row. If I use `std::find_if` instead, I keep the matching record and can store its `last_time` in `OldRows`. The check for a missing interval becomes a comparison with `series.end()`, and its message stays the same. `CRecorder::purge` removes rows with timestamps before `before`, so the series is emptied exactly when `last_time < before`. A summary without rows has a `last_time` of 0, which would pass that comparison for any positive `before`, so I also require `count` to be above 0. Purging an already empty series then stays quiet.

I considered comparing `count` with the `rows` field of the summary. However, `get_trend_data` leaves out timestamps that a `time_t` cannot hold, so the two numbers need not always agree, whereas `last_time` answers the question directly. Refusing such a purge would break callers that empty a series on purpose, and `PurgeOptions` has no field with which they could confirm it. Adding words to the printed count could upset scripts that read it. `print_message` writes to standard error, so the count stays alone on standard output, and the exit status is still the one from `print_result`. I print the message only after `purge` has succeeded, because before that nothing has been removed.

Take a series whose last row is at 1288612800 and which has 1200 rows. With `--before @1300000000`, the present code prints "1200 rows removed" and nothing else. The new code prints the same line, and on standard error a message that all rows of the device at that interval were older than `--before`. With `--before @1288612800`, the last row is not before the limit, so it is kept: the count is 1199 and there is no message, both now and afterwards.

Like the count, the new fact comes from the read that precedes the removal. Another program may append a newer row in between, so I word the message as a statement about the rows that were older than `--before`, and do not claim that the series is empty now. A second read after the removal would narrow that window, but it could fail once the rows are already gone. Tests should pin down a limit just after the last row, a limit equal to the last row, and a second purge of the emptied series, which should report 0 rows without the message.

@@ -35,6 +35,10 @@
   CDeviceProperties device;
   std::time_t before = 0;
   std::uint64_t count = 0;
+  std::int64_t last_time = 0;  ///< of the last row in the series, old or not; 0 if it has no rows
+
+  /// Whether the series had rows, and none of them is kept.
+  [[nodiscard]] bool are_all() const { return count > 0 && last_time < before; }
 };
 
 /// Finds the rows. Returns what is wrong, or an empty text.
@@ -47,14 +51,15 @@
   rows.device = devices.front();
   std::vector<CSeriesSummary> series;
   if (log.get_series(rows.device, series) != 0) return "can't read the series: " + log.error();
-  const bool is_there = std::any_of(series.begin(), series.end(), [&](const CSeriesSummary& one) {
+  const auto found = std::find_if(series.begin(), series.end(), [&](const CSeriesSummary& one) {
     return one.minutes == options.minutes;
   });
   // An interval the device has no series for is reported instead of counting zero rows.
-  if (!is_there) {
+  if (found == series.end()) {
     return "device " + quote(options.device) + " has no rows at the interval of " +
            std::to_string(options.minutes) + " minutes";
   }
+  rows.last_time = found->last_time;
   // No row has a time before the epoch.
   const std::int64_t last = std::max<std::int64_t>(std::int64_t{rows.before} - 1, 0);
   const RowRequest request = {.selection = {rows.device, {}},
@@ -101,5 +106,11 @@
   if (!wrong.empty()) return refuse_usage("--before: " + wrong);
   if (wrong = find_rows(options, rows); !wrong.empty()) return fail(wrong);
   if (wrong = purge(options, rows); !wrong.empty()) return fail("can't remove the rows: " + wrong);
+  // A time that is too late empties the series, which the count alone does not show. This goes to
+  // standard error, so that standard output has only the count. Like the count, it is from the read.
+  if (rows.are_all()) {
+    print_message("all rows of device " + quote(options.device) + " at the interval of " +
+                  std::to_string(options.minutes) + " minutes were older than --before");
+  }
   return print_result(std::to_string(rows.count) + " rows removed\n");
 }
